The allocation workloads run on a single thread, so comparing allocators says nothing about how they behave under contention, or when memory allocated on one thread is released on another. Those are cases where allocators often differ most. Please make the churn, trees and realloc workloads also run on several threads at once, with a different but repeatable request sequence on each thread. Please also add a workload in which blocks regularly get freed by a thread that did not allocate them. The existing single-threaded runs must keep their names, arguments and request sequences, so that older results stay comparable.

The five registrations at the end, two for churn, one for trees and two for realloc, set a name and arguments and nothing else. The benchmark library runs such a registration on one thread. Whatever allocator is preloaded, it therefore sees a single caller, and each block is freed by the thread that allocated it.

That is a narrow picture for a comparison between allocators. Much of their design goes into per-thread caches, into arenas or locks that keep threads apart, and into what happens when a block comes back on a thread that does not own it. None of that is exercised today, so two allocators can look alike here and still behave very differently in a threaded server.

The first half of the work is to run the existing workloads on several threads. Their state already allows this. In BM_churn the vector live is a local, in BM_trees the ring window is a local, and in BM_realloc the arrays bufs and len are declared inside the loop. Each thread the library starts calls the function itself and so gets its own copy, and no locking is needed.

The seeds are the part that does not carry over. BM_churn starts from 0x9E3779B97F4A7C15, BM_trees from 12345 and BM_realloc from 777, whichever thread is running. With four threads, all four would draw the same numbers and ask for the same sizes in the same order. That lockstep pattern is artificial, and it would concentrate the load on the same size classes at nearly the same time.

I want the seed to depend on the thread but not on the run, so that every preloaded allocator still gets identical work. A small function takes the base seed and the thread index and adds the index times an odd 64-bit constant. For BM_trees, thread 0 gets 12345 exactly as now, while thread 1 gets 0x9E3779B97F4AAC4E instead of a second 12345. Because the multiplier is odd, two different indices cannot produce the same seed. The generator must not start from zero, and none of the base seeds gives zero for thread indices 0 to 7.

Seeding from the clock or from a thread id would also separate the threads, but it would give each allocator a different workload and make the comparison meaningless. A shared generator would be worse still, since the threads would then contend on the generator rather than on the allocator.

The second half is a workload where blocks change threads. Churn on more threads does not provide it, because each thread frees only what sits in its own live vector. Sharing that vector is not an option either: free(live[k]) followed by a plain store into live[k] would be a data race, and two threads could free the same block.

Instead I use a fixed array of atomic pointers shared by all threads. A thread builds a batch of blocks, swaps it into a random slot with one atomic exchange, and frees whatever the exchange returns. Since the exchange hands each old value to exactly one thread, nothing is freed twice and nothing is lost. If the threads progress at similar speed, then with four threads roughly three quarters of the batches are freed by a thread other than the one that built them. No thread ever waits for another inside the loop, which a producer and consumer queue could not promise when one side runs ahead.

Passing one block per exchange would be simpler, but every allocation would then pay for moving a contended cache line, and that cost is the same for every allocator and would hide the differences. So I pass chains of 20 blocks, which means 50 exchanges for 1000 allocations. The link to the next block is stored in the first bytes of each block, so the chain needs no memory of its own. This is safe because the size formula never gives less than 8 bytes, which is enough for a pointer. The exchange uses acquire and release ordering, so the links written by the builder are visible to the thread that follows and frees them.

The new workload should use the same size mix as churn, so I move that formula into a function that both call. It still makes exactly one call to next() at the same point, after the slot has been drawn, so churn's sequence is unchanged. With max_size 65536 and a draw of 295, r % 100 is 95, and the size is 303 before and after. A draw of 150 gives 158 both times.

Cleanup needs some care because the shared slots outlive a run. The library holds all threads at the end of the timed loop until each of them has finished it, so after the loop nobody puts in another chain. Thread 0 can then empty every slot on its own. That leaves the array empty for the next run, just as churn releases its live set. A slot that was never filled holds nullptr, and freeing an empty chain does nothing.

Naming and order matter for old results. Adding a thread range to the existing registrations would append a thread count to their names, including for the single-threaded case. I keep those five as they are and register the threaded variants separately, with 2, 4 and 8 threads. They come afterwards because an allocator or the C library may take cheaper paths while a process has never started a thread, and the old runs should not lose that. The new workload also runs on one thread, which gives it a baseline without any cross-thread frees.

The threaded runs are measured in wall-clock time. CPU time would leave out the time a thread spends blocked on an allocator lock, which is one of the things these runs are meant to show. Item counts are set on every thread and the library adds them up, so churn and the new workload report total throughput. The cost is a longer full run, and the script that preloads the allocators probably needs no change, though its handling of names still has to be checked. I also call thread_index() as a function, which holds for current releases of the library but not for quite old ones, so the installed version is worth confirming.

To check the result, the five existing names should still be listed without a thread suffix, and thread 0 should draw the same numbers as before. Running the new workload under a thread sanitizer and a leak checker should pin down the rest: no race on the chains, no double free, and no block left over after the slots are emptied. The comment about the ring of trees also has to say that its limit of 8 live trees applies to each thread.

@@ -3,8 +3,12 @@
 //   churn     larson-like server churn: random slots freed and refilled
 //   trees     mixed sizes shaped like decoded message trees, built and dropped
 //   realloc   buffers grown by appends through realloc
+//   handoff   chains of blocks passed between threads, freed by whichever thread takes them
+// The first three run on one thread and then on several threads at once. Each thread draws its own
+// repeatable sequence of requests.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,22 +29,33 @@
   }
 };
 
+// Thread 0 gets the base seed itself, so a single-threaded run draws the sequence of that seed.
+// The multiplier is odd, so every other thread starts from a different state.
+uint64_t thread_seed(uint64_t base, int thread) {
+  return base + (uint64_t)thread * 0x9E3779B97F4A7C15ull;
+}
+
+// Draws one block size, never below 8 bytes.
+size_t pick_size(Rng& rng, uint32_t max_size) {
+  const uint32_t r = rng.next();
+  // When r % 100 is below 90, the size falls in 8..263. Otherwise it falls in 8..max_size + 7. For
+  // example, with max_size 65536 and r % 100 = 95, the size is 8 + r % 65536.
+  return 8 + (r % 100 < 90 ? r % 256 : r % max_size);
+}
+
 void BM_churn(benchmark::State& state) {
   const size_t slots = (size_t)state.range(0);
   const uint32_t max_size = (uint32_t)state.range(1);
   std::vector<void*> live(slots, nullptr);
   // A fixed seed gives every run, and every preloaded allocator, the same sequence of slots and
-  // sizes.
-  Rng rng{0x9E3779B97F4A7C15ull};
+  // sizes on each thread.
+  Rng rng{thread_seed(0x9E3779B97F4A7C15ull, state.thread_index())};
   for (auto _ : state) {
     for (int i = 0; i < 1000; i++) {
       const size_t k = rng.next() % slots;
       // A slot visited for the first time still holds nullptr, and freeing it does nothing.
       free(live[k]);
-      const uint32_t r = rng.next();
-      // When r % 100 is below 90, n falls in 8..263. Otherwise n falls in 8..max_size + 7. For
-      // example, with max_size 65536 and r % 100 = 95, n = 8 + r % 65536.
-      const size_t n = 8 + (r % 100 < 90 ? r % 256 : r % max_size);
+      const size_t n = pick_size(rng, max_size);
       auto* p = (unsigned char*)malloc(n);
       // Writing one byte touches each new block.
       p[0] = (unsigned char)n;
@@ -50,6 +65,46 @@
   // Blocks still live after the timed loop are released, so the held set does not carry over to
   // the next benchmark.
   for (void* p : live) free(p);
+  state.SetItemsProcessed((int64_t)state.iterations() * 1000);
+}
+
+// Slots shared by all threads of BM_handoff. Each holds a chain of blocks or nullptr, and all are
+// nullptr between runs.
+constexpr size_t kHandoffSlots = 256;
+constexpr int kChainBlocks = 20;
+std::atomic<void*> handoff_slots[kHandoffSlots];
+
+// Frees a chain in which the first bytes of each block hold the pointer to the next block.
+void free_chain(void* p) {
+  while (p) {
+    void* next;
+    std::memcpy(&next, p, sizeof(next));
+    free(p);
+    p = next;
+  }
+}
+
+void BM_handoff(benchmark::State& state) {
+  const uint32_t max_size = (uint32_t)state.range(0);
+  Rng rng{thread_seed(4242, state.thread_index())};
+  for (auto _ : state) {
+    for (int i = 0; i < 1000 / kChainBlocks; i++) {
+      void* chain = nullptr;
+      for (int j = 0; j < kChainBlocks; j++) {
+        // pick_size gives at least 8 bytes, so the link always fits.
+        void* p = malloc(pick_size(rng, max_size));
+        std::memcpy(p, &chain, sizeof(chain));
+        chain = p;
+      }
+      // The exchange gives the old chain to exactly one thread, often not the one that built it.
+      // Passing whole chains keeps the cost of the exchange small next to the allocations.
+      auto& slot = handoff_slots[rng.next() % kHandoffSlots];
+      free_chain(slot.exchange(chain, std::memory_order_acq_rel));
+    }
+  }
+  // All threads have finished the timed loop here, so one of them can empty the slots.
+  if (state.thread_index() == 0)
+    for (auto& slot : handoff_slots) free_chain(slot.exchange(nullptr, std::memory_order_acq_rel));
   state.SetItemsProcessed((int64_t)state.iterations() * 1000);
 }
 
@@ -85,10 +140,11 @@
 }
 
 void BM_trees(benchmark::State& state) {
-  Rng rng{12345};
+  Rng rng{thread_seed(12345, state.thread_index())};
   const int depth = (int)state.range(0);
   // This is a ring of 8 trees. Each iteration drops the tree built 8 iterations earlier before
-  // building a new one, so up to 8 trees are live at once and frees interleave with allocations.
+  // building a new one, so up to 8 trees per thread are live at once and frees interleave with
+  // allocations.
   std::vector<Node*> window(8, nullptr);
   size_t k = 0;
   for (auto _ : state) {
@@ -103,7 +159,7 @@
 void BM_realloc(benchmark::State& state) {
   const size_t target = (size_t)state.range(0);
   const uint32_t step = (uint32_t)state.range(1);
-  Rng rng{777};
+  Rng rng{thread_seed(777, state.thread_index())};
   for (auto _ : state) {
     char* bufs[4] = {nullptr, nullptr, nullptr, nullptr};
     size_t len[4] = {0, 0, 0, 0};
@@ -133,4 +189,22 @@
 BENCHMARK(BM_realloc)->Name("realloc/64KiB")->Args({65536, 200});
 BENCHMARK(BM_realloc)->Name("realloc/1MiB")->Args({1 << 20, 4096});
 
+// The threaded runs are registered last, so that the runs above come before any workload has
+// started a thread. They use wall-clock time, which includes waiting for allocator locks.
+BENCHMARK(BM_churn)->Name("churn/small")->Args({10000, 1024})->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(BM_churn)->Name("churn/mixed")->Args({4000, 65536})->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(BM_trees)->Name("trees")->Arg(5)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(BM_realloc)
+    ->Name("realloc/64KiB")
+    ->Args({65536, 200})
+    ->ThreadRange(2, 8)
+    ->UseRealTime();
+BENCHMARK(BM_realloc)
+    ->Name("realloc/1MiB")
+    ->Args({1 << 20, 4096})
+    ->ThreadRange(2, 8)
+    ->UseRealTime();
+BENCHMARK(BM_handoff)->Name("handoff/small")->Arg(1024)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_handoff)->Name("handoff/mixed")->Arg(65536)->ThreadRange(1, 8)->UseRealTime();
+
 }  // namespace
